ClassListPanel repeats the same reads of a class record in several places. Decoding the name, reading the bit position and testing the enabled flag are each written out separately for the rows, the entries populate returns, the tick comparison and the delete question. Copy and delete also each carry their own test that the current class is a record in use. A change to one copy can easily miss the others, and the list would then disagree with what it returns or acts on. Please give each of these reads a single definition, with no change in behaviour.

The panel reads three facts from a class record: its name, its bit position and whether it is enabled. Each read needs a field name constant and the right accessor, and the name also needs a Latin-1 conversion. populate spells out all three when it builds the entries it returns, and showClass spells out the same three when it fills a row. itemChanged repeats the enabled read to recognise a tick change, and DeleteClass repeats the position read and the name conversion. That makes three copies of each read.

There is a second repetition in the guards. CopyClass tests source and DeleteClass tests index with the same three-part condition: below zero, at or past structure.Records(), or a free slot. Both take the value from m_currentClassIndex and both return silently when the condition holds. The rule is the same in both places, namely that the current class must be a record that exists and is in use, but a reader has to compare two long conditions to find that out.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If the name conversion changed in showClass and not in populate, the list would show one text while the returned entries carried another. If the enabled test changed in showClass and not in itemChanged, a row's tick could differ from the stored state as itemChanged reads it, and an ordinary name edit would then be taken for a tick change. These reads depend on each other, so they should have one definition.

I put four small functions in the anonymous namespace of this source file: className, classPosition, isClassEnabled and isClassInUse. Each takes the structure and an index. Private members of ClassListPanel would also work, but they would need declarations in the header, and none of the four needs any panel state. Passing the structure in also suits the callers, which already hold a reference to it.

RecordSlots already offers isInUseAndEnabled, and I considered it for the enabled test. It answers a broader question, though. itemChanged has to compare the tick with the stored bit and nothing else, because the branch below it writes exactly that bit. With the combined test, a slot marked free with its enabled bit still set would read as not enabled, and the comparison could go the other way. So isClassEnabled reads only EnabledBit, and its comment says that being in use is a separate matter.

For isClassInUse I turn the guard into its positive form: index at least 0, index below structure.Records(), and the slot not free. The callers then return when it is false. The order of the tests matters, because the range must be settled before RecordSlots::isFree is asked about a record. Both present guards short-circuit in that order, and the && chain does the same, so isFree is still asked only about records that exist.

Take an enabled record 3 named "Operators" at position 10. Today populate appends an entry with the text "Operators" and position 10, and showClass writes "Operators", the number 10 and a checked state. With the shared functions both get the same QString, the same int and the same bool, so the entry and the row come out identical. classPosition has to return an int and not text, because the position column depends on a number to sort 2 before 10.

For the guards, take a structure with 6 records. An index of -1 makes the present condition true at its first part, and CopyClass and DeleteClass return. isClassInUse gives false at its first part, and the negated test returns as well. An index of 6 is stopped by the comparison with Records() in both forms. Index 5 passes the range in both forms, and the outcome then depends on whether that slot is free. The silent return stays as it is, so the comment above the guard in CopyClass remains true.

The rest of DeleteClass keeps its order. The position is still read after the guard and before heldByAnother, and the question is still DeleteQuestion with the class name filled in, followed by holdersText. In showClass the local enabled variable is no longer needed, since the call reads clearly inside setCheckState. The public methods keep their signatures, so DocumentWindow, which calls populate and CopyClass, needs no change.

Since the behaviour is meant to stay the same, the existing panel tests should pass unmodified, and they are the first check. The cases most worth pinning down are that a disabled class keeps its row with the tick cleared but is missing from what populate returns, that a row and its entry agree on name and position, and that DeleteClass asks no question when there is no current class. I still have to check whether the present tests cover all three.

@@ -55,6 +55,36 @@
 const QString OneAcl = QStringLiteral("1 ACL");
 const QString Acls = QStringLiteral("%1 ACLs");
 
+// How this panel reads a class record. The rows, the entries populate returns, the tick comparison
+// and the delete question all read through these functions, so they stay in step.
+
+// The name as it is shown; the record holds it as single bytes.
+QString className(const RecordClass &structure, int index)
+{
+    return QString::fromLatin1(structure.GetString(FieldNames::Name, index));
+}
+
+// The class's bit in the bit sets of ports and ACLs.
+int classPosition(const RecordClass &structure, int index)
+{
+    return structure.GetInteger(FieldNames::ClassCodePosn, index);
+}
+
+// The stored enabled bit alone. Whether the slot is in use is a separate question, which
+// isClassInUse answers.
+bool isClassEnabled(const RecordClass &structure, int index)
+{
+    return structure.GetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit);
+}
+
+// Whether the index leads to a class that can be copied or deleted. An index of -1, one past the
+// last record and a freed slot all give false. The range is tested first, so isFree is asked only
+// about records that exist.
+bool isClassInUse(const RecordClass &structure, int index)
+{
+    return index >= 0 && index < structure.Records() && !RecordSlots::isFree(structure, index);
+}
+
 // " 4 virtual ports and 2 ACLs have it; it will be taken from them."
 QString holdersText(const ClassPositions::Holders &holders)
 {
@@ -200,9 +230,8 @@
     // returned entries.
     QList<BitEntry> enabled;
     for (int index : inUse) {
-        if (structure.GetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit))
-            enabled.append({QString::fromLatin1(structure.GetString(FieldNames::Name, index)),
-                            structure.GetInteger(FieldNames::ClassCodePosn, index)});
+        if (isClassEnabled(structure, index))
+            enabled.append({className(structure, index), classPosition(structure, index)});
     }
     return enabled;
 }
@@ -210,11 +239,10 @@
 void ClassListPanel::showClass(QTreeWidgetItem *item, int index) const
 {
     const RecordClass &structure = classes();
-    item->setText(NameColumn, QString::fromLatin1(structure.GetString(FieldNames::Name, index)));
+    item->setText(NameColumn, className(structure, index));
     // A number, so the column sorts 2 before 10.
-    item->setData(PositionColumn, Qt::DisplayRole, structure.GetInteger(FieldNames::ClassCodePosn, index));
-    const bool enabled = structure.GetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit);
-    item->setCheckState(NameColumn, enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(PositionColumn, Qt::DisplayRole, classPosition(structure, index));
+    item->setCheckState(NameColumn, isClassEnabled(structure, index) ? Qt::Checked : Qt::Unchecked);
 }
 
 void ClassListPanel::showRecord(int index)
@@ -280,7 +308,7 @@
     const bool ticked = item->checkState(NameColumn) == Qt::Checked;
     // A tick change and a name edit both arrive as itemChanged on the name column. Comparing the
     // tick with the stored enabled bit tells them apart, and a tick change stores nothing else.
-    if (ticked != structure.GetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit)) {
+    if (ticked != isClassEnabled(structure, index)) {
         // Enabling or disabling is only stored; it goes out with the class's next send.
         structure.SetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit, ticked);
         m_context.PopulateClassLists();
@@ -332,7 +360,7 @@
     const int source = m_currentClassIndex;
     // When the current index is -1, out of range or a freed slot, nothing is copied and nothing is
     // said.
-    if (source < 0 || source >= structure.Records() || RecordSlots::isFree(structure, source))
+    if (!isClassInUse(structure, source))
         return;
     // freePosition warns the engineer itself when no bit is left, so here the method just returns.
     const int position = freePosition();
@@ -412,18 +440,17 @@
 {
     RecordClass &structure = classes();
     const int index = m_currentClassIndex;
-    if (index < 0 || index >= structure.Records() || RecordSlots::isFree(structure, index))
+    if (!isClassInUse(structure, index))
         return;
     ExchClass &config = m_context.configuration();
     ClassPositions positions(config);
-    const int position = structure.GetInteger(FieldNames::ClassCodePosn, index);
+    const int position = classPosition(structure, index);
     // A bit shared with another class in use stays: it is that class's too.
     const bool shared = positions.heldByAnother(position, index);
     // Only an unshared bit has holders to report and strip; a shared bit leaves every port and ACL
     // as it is.
     const ClassPositions::Holders holders = shared ? ClassPositions::Holders() : positions.holders(position);
-    const QString question =
-        DeleteQuestion.arg(QString::fromLatin1(structure.GetString(FieldNames::Name, index))) + holdersText(holders);
+    const QString question = DeleteQuestion.arg(className(structure, index)) + holdersText(holders);
     const int answer = m_context.messages().show(this, QMessageBox::Question, DeleteTitle, question,
                                                  QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes, including closing the box, leaves everything unchanged.
